The chooser's searchable list is tested with 5000 labels, which is far from the count where it takes over from the drop-down list. A switch that comes one label too early or too late would go unnoticed. Please pin down the documented limit from both sides: which control is offered at the limit and one label past it, and that the last label can be chosen in each.

ManyChoicesComeInASearchableList builds 5000 labels in a loop, hands them to SetPartLabels and expects GetPartList and GetPartSearch to be non-null. That shows the searchable list exists for a huge file, but it says nothing about where the dialog changes over. ChoosePartDlg declares kLongestDropDown as 200 and promises that labels past that number go into the searchable list instead of the drop-down list. If the comparison inside SetPartLabels were off by one, or the limit were ignored and the switch came at 1000, the 5000-label case would still pass.

The useful inputs are therefore the two counts on either side of the limit. With 200 labels, the header's contract says that the list and the search field are still null, so the wxChoice must be shown and hold all 200 entries. With 201 labels, both pointers must be set, the wxChoice must be hidden and the list must hold 201 items. I take the number from ChoosePartDlg::kLongestDropDown instead of writing 200 in the test. The rule under test is "past the limit", so a deliberate change of the constant should not break it. I copy the constant into a local int, because the rows and part numbers it is compared with are signed.

On each side I also choose the last label, since an off-by-one mistake in the choice would show there. GetSelectedPart counts from 1, so selecting index 199 of the wxChoice must give 200, and SelectRow(200) on the list must give 201. Counting controls alone would miss a dialog that shows the right one but reads its answer from the other.

I use a separate dialog for each count instead of calling SetPartLabels twice on one object. Going from a short set to a long one on the same dialog is a different question, and mixing it in would make a failure harder to read. Neither dialog needs to run modally: the 5000-label test already reads the item count and the selected part before its modal run, so the same queries should work here. The modal ending with OK stays covered by that test.

Both tests need numbered labels in quantity, so the loop moves into a static helper on the fixture that takes the count. For 5000 it yields the same strings as the present loop, from "1: Violin 1" to "5000: Violin 5000", so the existing search for "violin 4321" still has its single match and that test keeps its checks. The alternative is to repeat the loop in the new test, but then the two label formats could drift apart for no benefit. No header has to change, because the constant and the accessors are already public.

@@ -32,6 +32,15 @@
     {
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // `count` numbered labels: "1: Violin 1", "2: Violin 2" and so on.
+    static std::vector<wxString> ViolinLabels(int count)
+    {
+        std::vector<wxString> labels;
+        for (int i = 1; i <= count; ++i)
+            labels.push_back(wxString::Format("%d: Violin %d", i, i));
+        return labels;
     }
 
     static void ClickOk(ChoosePartDlg& dialog)
@@ -87,16 +96,38 @@
     EXPECT_EQ(dialog.GetSelectedPart(), 3);
 }
 
+// The drop-down list serves up to kLongestDropDown labels; one more brings
+// the searchable list. The last label can be chosen in either.
+TEST_F(ChoosePart, OneLabelPastTheLimitBringsTheSearchableList)
+{
+    const int most = static_cast<int>(ChoosePartDlg::kLongestDropDown);
+
+    ChoosePartDlg atLimit(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    atLimit.SetPartLabels(ViolinLabels(most));
+    EXPECT_EQ(atLimit.GetPartList(), nullptr);
+    EXPECT_EQ(atLimit.GetPartSearch(), nullptr);
+    EXPECT_TRUE(atLimit.GetPartCombo()->IsShown());
+    EXPECT_EQ(static_cast<int>(atLimit.GetPartCombo()->GetCount()), most);
+    atLimit.GetPartCombo()->SetSelection(most - 1);
+    EXPECT_EQ(atLimit.GetSelectedPart(), most);
+
+    ChoosePartDlg pastLimit(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    pastLimit.SetPartLabels(ViolinLabels(most + 1));
+    ASSERT_NE(pastLimit.GetPartList(), nullptr);
+    ASSERT_NE(pastLimit.GetPartSearch(), nullptr);
+    EXPECT_FALSE(pastLimit.GetPartCombo()->IsShown());
+    EXPECT_EQ(pastLimit.GetPartList()->GetItemCount(), most + 1);
+    pastLimit.GetPartList()->SelectRow(most);
+    EXPECT_EQ(pastLimit.GetSelectedPart(), most + 1);
+}
+
 // Thousands of choices (a file of many parts or staves) come in a list that
 // fills at once, narrowed by what is typed in the search field; OK takes
 // the choice's place among all of them.
 TEST_F(ChoosePart, ManyChoicesComeInASearchableList)
 {
     ChoosePartDlg dialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-    std::vector<wxString> labels;
-    for (int i = 1; i <= 5000; ++i)
-        labels.push_back(wxString::Format("%d: Violin %d", i, i));
-    dialog.SetPartLabels(labels);
+    dialog.SetPartLabels(ViolinLabels(5000));
     PartList* list = dialog.GetPartList();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(dialog.GetPartSearch(), nullptr);
